Clearing calibration should act on exactly the mounts that it names. When the secondary mount is the sole one that can be cleared, the confirmation and the log name it with a stray leading comma. If guiding starts while the confirmation is open, pressing OK still clears the primary mount's calibration in use. That mount should then be left alone, and the log should list what was really cleared.

ClearCalibrationCommand decides once, at the top, whether the primary mount may be cleared, and stores the answer in includePrimary. It builds names in the same place and uses that text for both the confirmation and the debug log. There are two faults here. The secondary part is always appended as ", Mount", which is right only after a primary name. Also, includePrimary is trusted after the user has answered, although it describes the guider as it was before the question appeared.

The second fault matters more. A message box keeps dispatching events while it is open, and the main frame also serves socket clients, so a client can probably start guiding while the question waits. The comment promises that the primary mount is left alone while the guider calibrates or guides with it, but the code after the answer checks includePrimary and nothing newer. It also dereferences pMount on the strength of that old flag. pSecondaryMount is read again at that point, so a secondary mount set in the meantime would be cleared without having been named.

I want to keep the two mounts as pointers, taken before the question, and compare them with the current state after OK. One small function answers which primary mount is free, and it is called both times, so the rule cannot drift between the two checks. Comparing pointers also covers a mount that has been removed or replaced, which a second boolean would miss. A mount that no longer qualifies is dropped. I prefer this to refusing the whole command, because the other mount the user agreed to clear may still be clearable. The names come from a second function that adds the comma only when a primary name precedes it. Both "Mount" and ", Mount" are already translatable strings, so no new text is needed.

Take an AO as primary that is guiding, with a telescope as secondary. At present names is ", Mount"; with the new code it is "Mount". With both idle, it is "AO, Mount" either way. Now take a single idle telescope, with guiding started before OK is pressed. The present code clears its calibration and logs "User cleared calibration on Mount". The new code finds no free primary mount, has no secondary, and returns without clearing or logging. With an AO and a telescope in the same situation, the telescope is still cleared and the log says "Mount" instead of "AO, Mount".

If nothing is left to clear after OK, the command ends silently, as it already does when there is nothing to ask about. I leave one existing behaviour alone: the secondary mount can still be cleared while the guider is busy. Tests should pin the name text for primary only, secondary only and both. They should also change the guider's state from inside the answered question, then check which calibrations survive and what the log names.

@@ -127,16 +127,29 @@
                            pPointingSource ? pPointingSource->SideOfPier() : PIER_SIDE_UNKNOWN);
 }
 
+// The primary mount, or null while the guider calibrates or guides with it.
+static Mount *FreePrimaryMount(const Guider *guider)
+{
+    return guider && guider->IsCalibratingOrGuiding() ? nullptr : pMount;
+}
+
+// The names of the mounts given, either of which may be null; empty without any.
+static wxString CalibrationMountNames(Mount *primary, Mount *secondary)
+{
+    wxString names;
+    if (primary)
+        names = primary->IsStepGuider() ? _("AO") : _("Mount");
+    if (secondary)
+        names += primary ? _(", Mount") : _("Mount");
+    return names;
+}
+
 void MyFrame::ClearCalibrationCommand()
 {
-    // The mounts named are the mounts cleared: the primary one is left alone while the guider
-    // calibrates or guides with it.
-    bool includePrimary = pMount && !(pGuider && pGuider->IsCalibratingOrGuiding());
-    wxString names;
-    if (includePrimary)
-        names = pMount->IsStepGuider() ? _("AO") : _("Mount");
-    if (pSecondaryMount)
-        names += _(", Mount");
+    // Only the mounts named in the question may be cleared.
+    Mount *primary = FreePrimaryMount(pGuider);
+    Mount *secondary = pSecondaryMount;
+    wxString names = CalibrationMountNames(primary, secondary);
     // Nothing can be cleared when there is no mount, or when the sole mount is the primary and it
     // is busy; then no question is asked.
     if (names.empty())
@@ -146,11 +159,19 @@
                                       names),
                      _("Clear Calibration"), wxOK | wxCANCEL | wxCENTRE, this) != wxOK)
         return;
-    if (includePrimary)
-        pMount->ClearCalibration();
-    if (pSecondaryMount)
-        pSecondaryMount->ClearCalibration();
-    Debug.Write("User cleared calibration on " + names + "\n");
+    // Events are handled while the question is open, so guiding may have started or a mount may
+    // have gone since it was asked: such a mount is left out, and the log names the rest.
+    if (primary != FreePrimaryMount(pGuider))
+        primary = nullptr;
+    if (secondary != pSecondaryMount)
+        secondary = nullptr;
+    if (!primary && !secondary)
+        return;
+    if (primary)
+        primary->ClearCalibration();
+    if (secondary)
+        secondary->ClearCalibration();
+    Debug.Write("User cleared calibration on " + CalibrationMountNames(primary, secondary) + "\n");
 }
 
 void MyFrame::FlipCalibrationCommand()
